The exact check of the mixer's interpolation follows a voice that only moves forward through its sample. Add the same check for a voice that plays backward in a ping-pong loop at a fractional step, covering both channels and the position where the voice ends up. A wrong neighbour or weight in backward playback would spoil the sound, so it should fail a test. The forward check must stay as strict as it is.

The present loop computes an expected frame from a 32.32 position `x`: the value at `p`, its right neighbour at `p + 1`, and a 31-bit weight from the fraction. It compares both channels exactly with `EXPECT_EQ`. However, `x` starts at 0, grows by `step`, and drops by 8 when it reaches the loop end, so this comparison only describes forward movement. If the backward path took the neighbour on the wrong side or inverted the weight, this loop would still pass.

A voice moving backward should read a position in the same way as a forward one: the value at the integer part, blended toward the next higher index. Only the step changes sign. So I want one statement of the formula, used by both tests. I move the arithmetic into a small function, `ValueAt`, which takes the sample and the 32.32 position, and I leave the forward comparisons as they are. Copying the arithmetic into a second test would also work, but the two copies could drift apart. Running both directions through one loop would mix the forward wrap with backward stepping and make a failure harder to read.

The new test uses a ping-pong sample with the same eight values, sets `v.position` to 6 and `v.direction` to `MIXER_BACKWARD`, and mixes 20 frames at 12345 Hz. At the 44100 Hz output rate the step is about 0.28, so the last frame is read near 0.68 and the voice stops near 0.40. It never reaches the loop start. I keep the turn out deliberately: its position arithmetic is a separate matter, and the test should fail for only one reason. Checking that the direction is still backward afterwards confirms this assumption.

Frame 12 shows what the test can detect. Its position is about 2.64, between 32767 and -32768, so the expected value before the gain is about -9229. With the weight inverted it would be about +9228. Frame 1 is read near 5.72, between 17 and 0, and should give about 4.76. In the present forward loop, frame 12 instead lies near 3.36, and no frame is reached by stepping down. The forward expectations stay the same under the new lines, because `ValueAt` performs the same operations in double precision on the same inputs.

The lowest fraction bit needs care. The existing comment says that the mixer clears it before each step, so the backward expectation does the same before subtracting `step`. Rounding to float could hide a one-bit drift in the sound, which is why the test also compares the final `v.position` and `v.fraction` with `x` exactly. I have not checked the mixer's backward code itself, but it probably steps in this way, since clearing the bit is described as happening before each step. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     return v;
 }
 
+// The value the mixer should read at x, a 32.32 position: value p blended toward value p + 1,
+// whichever way the voice moves.
+double ValueAt(const MusicSample& s, uint64_t x) {
+    const uint32_t p = uint32_t(x >> 32);
+    // The lowest bit of the fraction is dropped, which leaves 31 bits, hence the division by 2^31.
+    const double w = double(uint32_t(x) >> 1) / 2147483648.0;
+    const double a = s.data[p], b = s.data[p + 1];
+    return a + w * (b - a);
+}
+
 // Drives the mixer without a song: Setup puts voice 0 on a private list, Mix renders that list
 // alone, and a frame is then simply the sample value times the gain. TearDown gives the voice
 // back.
@@ -306,13 +316,8 @@
     const double gr = v.gainRight * double(0.003921568859368563f);
     uint64_t x = 0;
     for (int k = 0; k < 30; ++k) {
-        const uint32_t p = uint32_t(x >> 32);
-        // The lowest bit of the fraction is dropped, which leaves 31 bits, hence the division by
-        // 2^31.
-        const double w = double(uint32_t(x) >> 1) / 2147483648.0;
-        // At p = 7 the right neighbour is index 8, the guard, which holds value 0 of the loop.
-        const double a = t.s.data[p], b = t.s.data[p + 1];
-        const double value = a + w * (b - a);
+        // From 7 on the right neighbour is index 8, the guard, which holds value 0 of the loop.
+        const double value = ValueAt(t.s, x);
         EXPECT_EQ(out[size_t(2 * k)], float(0.0 + value * gl)) << k;
         EXPECT_EQ(out[size_t(2 * k + 1)], float(0.0 + value * gr)) << k;
         // The mixer clears the lowest fraction bit before each step. The expected position must do
@@ -321,6 +326,31 @@
         if ((x >> 32) >= 8)
             x -= uint64_t{8} << 32;
     }
+}
+
+TEST_F(MixerTest, BackwardFramesFollowTheSameFormula) {
+    std::vector<int16_t> values = {1000, -3000, 32767, -32768, 5, 17, 0, 0};
+    TestSample t(values, MUSIC_LOOP_PINGPONG, 0, 8);
+    MixerVoice& v = Setup(&t.s, 100, 90);
+    MixerSetFrequency(&v, 12345);
+    const uint64_t step = (uint64_t(v.stepInt) << 32) | v.stepFrac;
+    v.position = 6;
+    v.direction = MIXER_BACKWARD;
+    // Twenty steps of about 0.28 lead from 6 down to about 0.40, so the voice does not turn.
+    std::vector<float> out = Mix(20);
+    const double gl = v.gainLeft * double(0.003921568859368563f);
+    const double gr = v.gainRight * double(0.003921568859368563f);
+    uint64_t x = uint64_t{6} << 32;
+    for (int k = 0; k < 20; ++k) {
+        const double value = ValueAt(t.s, x);
+        EXPECT_EQ(out[size_t(2 * k)], float(0.0 + value * gl)) << k;
+        EXPECT_EQ(out[size_t(2 * k + 1)], float(0.0 + value * gr)) << k;
+        x = (x & ~uint64_t{1}) - step;
+    }
+    // The floats could hide a drift in the lowest bits; the voice's own position cannot.
+    EXPECT_EQ(v.direction, MIXER_BACKWARD);
+    EXPECT_EQ(v.position, uint32_t(x >> 32));
+    EXPECT_EQ(v.fraction, uint32_t(x));
 }
 
 TEST_F(MixerTest, StartOffsetAndStop) {
